The tests of `FilmFile` feed it hand-built fragments and measure how much it forces to disk. They do not play a film that it wrote, and they do not check what it reports about its head, its pictures and its bytes while recording.

Send the real fragmented film through it. A fragment should count only once it is whole, and what lies on disk after each one should be completable as soon as a picture is in it. The finished film should show the original's pictures, and so should one abandoned in mid-fragment, up to where it stops.

`FilmFile` makes a promise that matters most when something goes wrong: each fragment is written as a whole once it is there, so a killed process leaves whole fragments behind. The comment at the top of the tests describes a different use of it, where hand-built fragments covering hours measure how much it forces to disk. That is a useful measurement, but it says nothing about whether the pictures survive the trip through the class.

The picture comparison that does exist sits in the loop over films cut at various places, and it judges `complete_mp4`. It compares the luma of each picture with the original's and allows 1000 ns of difference in the timestamp. A `FilmFile` that wrote a fragment at the wrong place, or indexed it wrongly, would not be caught there, because that loop works on files written by the test itself.

The hand-built fragments cannot fill the gap. `long_fragment` gives the right box structure, but its media is filler, so no decoder can make pictures of it. To compare pictures I need the film from the GStreamer pipeline, which `fragmented` already returns as a string. That string is complete, so I can hand it to `FilmFile` in the pieces that I choose.

The pieces have to respect the contract of `append()`: the bytes begin with a box where one begins. So I cut the film at its top-level boxes. Searching for type names, as the long test does for `moof` and `mdat`, would be fragile across a whole real film, since compressed media could contain the same four bytes by chance. `next_box` from `mp4_boxes.h` reads the sizes and moves from box to box, so a small helper around it is enough. The helper also expects that nothing remains after the last whole box, so a film with a broken tail does not pass silently.

To test wholeness, I append the `moof`, then the `mdat` without its last byte, and then that one byte. Half of the media box would also do for a large fragment, but the last sound fragment may be very short, and half of it could cut through the box header. Leaving out one byte keeps the header in the first piece as long as the box holds any media, and it is also the strictest test of wholeness.

With example sizes, take a head of 1000 bytes, a `moof` of 200 and an `mdat` of 3000. After the head, `bytes()` has to be 1000. After the `moof` and 2999 bytes of the media box it still has to be 1000, and after the last byte it has to be 4200. An implementation that wrote bytes as they arrived would report 4199 just before the end. The present checks do not ask for any of these intermediate values, while the new ones stop at the first wrong number.

After each whole fragment I also want to know what a kill at that moment would leave. The test can copy the file while `FilmFile` still has it open and run `complete_mp4` on the copy. The contract of `complete_mp4` gives ENODATA for a film that no picture has reached, so the expected result follows from `has_picture()`: zero when it is true, ENODATA otherwise. `was_cut_off` has to agree with it as well.

This comparison also spares me an assumption about the order of the tracks. Whether the muxer sends sound or pictures first is its own affair, so I do not state after which fragment `has_picture()` turns true. I state that it is false after the head, that it is true at the end, and that in between it agrees with `complete_mp4`. If a sound fragment comes first, the expected result for the copy is ENODATA and the loop simply goes on.

The second situation is a recorder that goes away without calling `complete()`. The destructor is documented to leave the file as it is, so a scope that ends while the last fragment lacks one byte is a fair stand-in for that. Afterwards the bytes up to the start of that fragment must equal the film's. `complete_mp4` must then return zero, report that the film was cut off, and produce `ftyp`, `mdat` and `moov`.

I do not fix the number of pictures in the abandoned film. If the missing fragment carries sound, all the pictures are there; if it carries pictures, some are absent. What must hold either way is that there is at least one picture, that the film plays without an error, and that its pictures are the first ones of the original. I also leave the exact file size alone before completion, because the contract speaks of the written bytes and not of what may follow them.

Three tests now need the same picture comparison, so it belongs in one function instead of three copies of the loop. The luma check and the 1000 ns tolerance stay as they are. I add a check that the film has no more pictures than the original, because the loop indexes `original.pictures` with the other film's positions and would otherwise read past its end. That holds for the cut films, since a longer cut never yields fewer pictures and the longest one has all of them.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from the function only, and the calling test carries on. The loop stops the test today, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function takes a name for the film, so a failure at picture 12 of a film cut at byte 40000 still reads "12 of the film cut at 40000".

The long test can contribute something cheap too. Its printed index size subtracts `file.bytes()` from the file's size, so that figure is only right if `bytes()` equals everything that was appended. I keep a running sum, starting with the offset of the first fragment, and compare it before `complete()`. The same place can check that the head alone gives `has_head()` but not `has_picture()`, and that a picture has been noticed by the end. These checks add almost nothing to the thousands of appends.

For the new tests I open the file with the default period instead of zero. The long test forces every fragment at once because it counts forced bytes, whereas a recording would probably use the default, so the two settings are both exercised this way. I make no claim about `forced()` there, since how often it grows depends on the clock. The comment at the top should describe the new checks as well, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * completes it. A GStreamer pipeline makes a real fragmented film, and copies cut at 25 places,
  * with or without trailing zeros, must either stay untouched or become a film whose pictures match
  * the original's. Hostile files must be left byte for byte with a specific error. Hand-built
- * fragments covering hours measure how much FilmFile forces to disk.
+ * fragments covering hours measure how much FilmFile forces to disk. The real film also goes
+ * through FilmFile box by box: a fragment must count only once it is whole, and both the finished
+ * film and one abandoned within a fragment must show the original's pictures.
  */
 #include "platform/camera/mp4_index.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 
 #include "platform/camera/film_file.h"
+#include "platform/camera/mp4_boxes.h"
 #include "tests/support/film.h"
 #include "tests/support/temp_dir.h"
 
@@ -61,6 +64,29 @@
   EXPECT_EQ(handset::mark_mp4(fd), 0);
   close(fd);
   return read_file(path);
+}
+
+/// The top-level boxes of a film, each with its header.
+std::vector<std::string> split_boxes(const std::string& film) {
+  handset::mp4::View rest(reinterpret_cast<const std::uint8_t*>(film.data()), film.size());
+  std::vector<std::string> boxes;
+  std::size_t position = 0;
+  for (handset::mp4::Box box; handset::mp4::next_box(&rest, &box);) {
+    boxes.push_back(film.substr(position, box.whole.size()));
+    position += box.whole.size();
+  }
+  EXPECT_TRUE(rest.empty()) << "no whole box at " << position;
+  return boxes;
+}
+
+/// Checks that a film's pictures are the first ones of the original, at the same times.
+void expect_first_pictures(const film::Film& original, const film::Film& film, const std::string& name) {
+  ASSERT_LE(film.pictures.size(), original.pictures.size()) << name;
+  for (std::size_t i = 0; i < film.pictures.size(); ++i) {
+    ASSERT_EQ(film.pictures[i].luma, original.pictures[i].luma) << i << " of " << name;
+    // Each timestamp must be within 1000 ns, one microsecond, of the original's.
+    ASSERT_NEAR(static_cast<double>(film.pictures[i].pts - original.pictures[i].pts), 0, 1000) << i << " of " << name;
+  }
 }
 
 TEST(Mp4Index, CompletesAFilmThatWasCutOffAnywhere) {
@@ -103,11 +129,7 @@
       // A longer cut never yields fewer pictures.
       ASSERT_GE(film.pictures.size(), most) << cut;
       most = film.pictures.size();
-      for (std::size_t i = 0; i < film.pictures.size(); ++i) {
-        ASSERT_EQ(film.pictures[i].luma, original.pictures[i].luma) << i << " of the film cut at " << cut;
-        // Each timestamp must be within 1000 ns, one microsecond, of the original's.
-        ASSERT_NEAR(static_cast<double>(film.pictures[i].pts - original.pictures[i].pts), 0, 1000);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_first_pictures(original, film, "the film cut at " + std::to_string(cut)));
     }
   }
   EXPECT_EQ(most, static_cast<std::size_t>(frames));
@@ -210,6 +232,9 @@
     // The head up to the index, then the index up to the first fragment, as separate appends.
     ASSERT_EQ(file.append(buffer_of(whole.substr(0, head))), 0);
     ASSERT_EQ(file.append(buffer_of(whole.substr(head, whole.find("moof") - 4 - head))), 0);
+    ASSERT_TRUE(file.has_head());
+    ASSERT_FALSE(file.has_picture());
+    std::uint64_t given = whole.find("moof") - 4;
     // Two fragments a second, 7200 an hour, with each track's moof and mdat appended separately.
     const std::uint64_t halves = static_cast<std::uint64_t>(hours) * 7200;
     for (std::uint64_t i = 0; i < halves; ++i) {
@@ -218,8 +243,12 @@
         const std::size_t media = fragment.find("mdat") - 4;
         ASSERT_EQ(file.append(buffer_of(fragment.substr(0, media))), 0);
         ASSERT_EQ(file.append(buffer_of(fragment.substr(media))), 0);
+        given += fragment.size();
       }
     }
+    ASSERT_TRUE(file.has_picture());
+    // The size of the index, printed below, is what the file holds beyond these.
+    ASSERT_EQ(file.bytes(), given);
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(file.complete(), 0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -234,4 +263,72 @@
   std::filesystem::remove(path);
 }
 
+TEST(FilmFile, WritesEachFragmentOnceItIsWhole) {
+  const TempDir dir;
+  const std::string path = dir.file("film.mp4");
+  const std::string copy = dir.file("copy.mp4");
+  const std::string whole = fragmented(path);
+  const film::Film original = film::play(path);
+  // The type and the index, then a moof and an mdat for each fragment.
+  const std::vector<std::string> boxes = split_boxes(whole);
+  ASSERT_GT(boxes.size(), 4U);
+  handset::FilmFile file;
+  ASSERT_EQ(file.open(path), 0);
+  EXPECT_FALSE(file.has_head());
+  ASSERT_EQ(file.append(buffer_of(boxes[0])), 0);
+  ASSERT_EQ(file.append(buffer_of(boxes[1])), 0);
+  EXPECT_TRUE(file.has_head());
+  EXPECT_FALSE(file.has_picture());
+  std::uint64_t end = boxes[0].size() + boxes[1].size();
+  for (std::size_t i = 2; i + 1 < boxes.size(); i += 2) {
+    const std::string& media = boxes[i + 1];
+    ASSERT_EQ(file.append(buffer_of(boxes[i])), 0);
+    ASSERT_EQ(file.append(buffer_of(media.substr(0, media.size() - 1))), 0);
+    ASSERT_EQ(file.bytes(), end) << "box " << i << " counts without its last byte of media";
+    ASSERT_EQ(file.append(buffer_of(media.substr(media.size() - 1))), 0);
+    end += boxes[i].size() + media.size();
+    ASSERT_EQ(file.bytes(), end) << "box " << i;
+    // What a process killed at this moment would leave.
+    write_file(copy, read_file(path));
+    bool was_cut_off = false;
+    ASSERT_EQ(complete_mp4(copy, &was_cut_off), file.has_picture() ? 0 : ENODATA) << "box " << i;
+    ASSERT_EQ(was_cut_off, file.has_picture()) << "box " << i;
+  }
+  EXPECT_EQ(end, whole.size());
+  EXPECT_TRUE(file.has_picture());
+  ASSERT_EQ(file.complete(), 0);
+  EXPECT_EQ(film::boxes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  const film::Film film = film::play(path);
+  EXPECT_EQ(film.error, "");
+  EXPECT_EQ(film.pictures.size(), static_cast<std::size_t>(frames));
+  expect_first_pictures(original, film, "the finished film");
+}
+
+TEST(FilmFile, LeavesAFilmToCompleteWhenAbandonedWithinAFragment) {
+  const TempDir dir;
+  const std::string path = dir.file("film.mp4");
+  const std::string whole = fragmented(path);
+  const film::Film original = film::play(path);
+  const std::vector<std::string> boxes = split_boxes(whole);
+  ASSERT_GT(boxes.size(), 4U);
+  const std::string& last = boxes.back();
+  {
+    handset::FilmFile file;
+    ASSERT_EQ(file.open(path), 0);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) ASSERT_EQ(file.append(buffer_of(boxes[i])), 0) << i;
+    ASSERT_EQ(file.append(buffer_of(last.substr(0, last.size() - 1))), 0);
+  }
+  // Where the unfinished fragment would have begun.
+  const std::size_t end = whole.size() - last.size() - boxes[boxes.size() - 2].size();
+  EXPECT_TRUE(read_file(path).substr(0, end) == whole.substr(0, end));
+  bool was_cut_off = false;
+  ASSERT_EQ(complete_mp4(path, &was_cut_off), 0);
+  EXPECT_TRUE(was_cut_off);
+  EXPECT_EQ(film::boxes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  const film::Film film = film::play(path);
+  EXPECT_EQ(film.error, "");
+  EXPECT_FALSE(film.pictures.empty());
+  expect_first_pictures(original, film, "the abandoned film");
+}
+
 }  // namespace
